RealFromBinary is only right while the exponent fits a normal Real. Past either end of that range the biased exponent wraps into the sign bit or lands on a reserved value, so a tiny positive magnitude can come back as negative infinity and a huge one as a tiny negative number. It should give the correct Real there too: infinity above the range, and below it the nearest denormal, ties to even, going to zero or up to the smallest normal where that is nearest. The requested sign must always be kept. Results within the normal range must not change.

RealFromBinary builds the sign and exponent word by adding 63 and kExponentBias to value.exponent, casting the sum to std::uint16_t and OR-ing it into the sign. Nothing checks that the sum fits the fifteen bits below the sign. The documented contract limits the exponent to the range of normal Reals, so this is a gap in what the function accepts and not a fault for the inputs it promises to handle. Still, outside that range the result is a plausible-looking Real with an unrelated value, which is the worst way for a conversion to fail.

The numbers make it concrete. I assume the usual extended-format bias of 16383, which matches the 0x8000 sign mask and the 64-bit significand. A BinaryReal of 2^63 with exponent -16447 is 2^-16384, a small positive number. The sum is -1, the cast gives 0xFFFF, and with negative false the Real still has its sign bit set and an all-ones exponent. With only the top bit of the significand set, that is negative infinity.

The upper end fails in the mirror way. With exponent 16322 the sum is 32768, which is exactly the sign bit, so a huge positive magnitude becomes a negative number with an exponent field of zero. One step lower, at 16321, the sum is 32767. That reads as infinity only if the significand happens to be 2^63, and any other significand with its top bit set makes a NaN.

The sum of zero is quieter. A significand of 2^63 with exponent -16446 is 2^-16383, but it is stored with an exponent field of 0 and the top bit set. The format scales a zero exponent field as if it were 1, so that pattern stands for 2^-16382, twice the intended value. This case needs a real denormal significand, not just a clamped exponent.

The wanted behaviour is therefore split by range. Above the largest normal exponent the magnitude is infinity, encoded as the all-ones exponent with just the top bit. Below the smallest normal exponent, the significand has to be shifted right until it is in units of the smallest denormal, with rounding to nearest and ties to even like the rest of this arithmetic. In between, the encoding stays as it is: the same sum and the same significand.

I considered returning an optional or asserting on the range. An optional would change the declared return type, which other files depend on, and an assertion would still leave the caller to work out the denormal encoding. RealFromBinary already knows the layout, so it is the natural place to finish the job. Callers that check the range first lose nothing.

The shift with rounding already exists twice. RoundedProduct computes a quotient, the dropped part and a RoundsUp decision, and RoundToInteger does the same with a 64-bit significand. A third copy for denormals would be one too many, so I put the operation into one helper, RoundedShift, and let all three use it. It takes a UInt128, because the product needs that width and because a shift of 64 on a plain 64-bit integer is undefined.

The two existing users keep their results. RoundedProduct still has to see a carry out of 64 bits as zero, so the helper must wrap in that case, and its comment says so. RoundToInteger returns early for a non-negative exponent and for a shift above 64, which leaves shifts from 1 to 64, exactly what the helper accepts. The denormal path has the same limits.

The denormal path has two edges of its own. If the significand is 2^64 - 1 and the exponent is -16446, the shift is 1 and the value is a tie between 2^63 - 1 and 2^63. The even choice is 2^63, which has the top bit set, so the result is the smallest normal Real and needs an exponent field of 1 instead of 0. At the other edge, a shift of 64 covers magnitudes from half the smallest denormal upwards. There 2^63 is a tie and goes to zero, while 2^63 + 1 goes to the smallest denormal. Any larger shift is below one half and gives zero.

I compare value.exponent against precomputed limits instead of forming the sum first. That keeps the addition and subtraction away from extreme int values, since both happen only once the exponent is known to be close enough. The limits follow from one offset, kExponentBias + 63, which NormalMagnitude also subtracts when it reads a Real. Using the same constant in both directions keeps decoding and encoding visibly inverse for normal Reals.

With this in place, 2^63 with exponent -16447 is shifted by 2, giving a significand of 2^61 and an exponent field of 0, which is 2^-16384 with the sign that was asked for. The case with exponent 16322 gives 0x7FFF with significand 2^63, a positive infinity. The sign is combined last and separately, so no magnitude can reach it, and a negative magnitude that rounds to zero becomes negative zero. A zero significand still yields a signed zero whatever its exponent is.

There is one limit I accept. A BinaryReal carries no record of an earlier rounding, so if its significand was already rounded to 64 bits, a denormal result is rounded a second time. The conversion is correct for the value it receives, which is all it can promise. NormalMagnitude also keeps returning nothing for denormals, so a denormal made here does not read back through it, and that matches its documented purpose.

A test should pin the encoded bits around each boundary: the largest normal exponent and the one above it, the smallest normal exponent and the one below it, the carry into the smallest normal, and the tie at a shift of 64 with its neighbour. Each should run with both signs, because the sign is what gets corrupted today. A few RoundToInteger ties, such as 2.5 to 2 and 3.5 to 4, and a ScaleOnce product longer than 64 bits would guard the shared rounding.

@@ -22,6 +22,19 @@
 constexpr int kExponentBias = Real::kExponentBias;
 constexpr std::uint64_t kTopBit = Real::kIntegerBit;
 
+// A normal Real with biased exponent e and significand s is
+// s × 2^(e - kExponentOffset).
+constexpr int kExponentOffset = kExponentBias + 63;
+
+// Normal Reals have biased exponents from 1 to kInfiniteExponent - 1. Denormals
+// are stored with 0 but scaled as if with 1; infinities are stored with
+// kInfiniteExponent and only the top bit of the significand.
+constexpr int kInfiniteExponent = 2 * kExponentBias + 1;
+
+// The range of BinaryReal exponents that normal Reals cover.
+constexpr int kSmallestNormalExponent = 1 - kExponentOffset;
+constexpr int kLargestNormalExponent = kInfiniteExponent - 1 - kExponentOffset;
+
 int BitLength(std::uint64_t value) { return std::bit_width(value); }
 
 int BitLength(UInt128 value) {
@@ -35,6 +48,14 @@
   return twice_fraction > one || (twice_fraction == one && (q & 1) != 0);
 }
 
+// value / 2^shift rounded to nearest, ties to even, for a shift from 1 to 64 that
+// leaves at most 64 bits. Rounding up past 2^64 - 1 wraps to zero.
+std::uint64_t RoundedShift(UInt128 value, int shift) {
+  const auto q = static_cast<std::uint64_t>(value >> shift);
+  const UInt128 dropped = value - (static_cast<UInt128>(q) << shift);
+  return RoundsUp(q, dropped << 1, UInt128{1} << shift) ? q + 1 : q;
+}
+
 // An exact product of up to 128 bits rounded to 64 significant bits.
 BinaryReal RoundedProduct(UInt128 product, int exponent) {
   const int length = BitLength(product);
@@ -43,9 +64,7 @@
     return {static_cast<std::uint64_t>(product) << shift, exponent - shift};
   }
   const int shift = length - 64;
-  std::uint64_t q = static_cast<std::uint64_t>(product >> shift);
-  const UInt128 dropped = product - (static_cast<UInt128>(q) << shift);
-  if (RoundsUp(q, dropped << 1, UInt128{1} << shift)) ++q;
+  const std::uint64_t q = RoundedShift(product, shift);
   if (q == 0) return {kTopBit, exponent + shift + 1};  // carried out of 64 bits
   return {q, exponent + shift};
 }
@@ -100,6 +119,35 @@
   return {q, exponent - shift};
 }
 
+// The bits of a Real without its sign.
+struct MagnitudeBits {
+  std::uint16_t biased_exponent = 0;
+  std::uint64_t significand = 0;
+};
+
+// A value below the normal Reals as the nearest multiple of the smallest
+// denormal, ties to even.
+MagnitudeBits DenormalBits(BinaryReal value) {
+  // Below half the smallest denormal.
+  if (value.exponent < kSmallestNormalExponent - 64) return {};
+  const std::uint64_t significand =
+      RoundedShift(value.significand, kSmallestNormalExponent - value.exponent);
+  // Rounding up can reach the top bit, which makes the smallest normal Real.
+  const bool normal = (significand & kTopBit) != 0;
+  return {static_cast<std::uint16_t>(normal ? 1 : 0), significand};
+}
+
+// Any BinaryReal as the bits of a Real: infinity above the normal Reals, and a
+// denormal, zero or the smallest normal Real below them.
+MagnitudeBits EncodedMagnitude(BinaryReal value) {
+  if (value.significand == 0) return {};
+  if (value.exponent > kLargestNormalExponent) {
+    return {static_cast<std::uint16_t>(kInfiniteExponent), kTopBit};
+  }
+  if (value.exponent < kSmallestNormalExponent) return DenormalBits(value);
+  return {static_cast<std::uint16_t>(value.exponent + kExponentOffset), value.significand};
+}
+
 }  // namespace
 
 BinaryReal ScaleOnce(std::uint64_t integer, int power) {
@@ -110,27 +158,23 @@
 
 std::optional<BinaryReal> NormalMagnitude(const Real& value) {
   if (value.Class() != RealClass::kNormal) return std::nullopt;
-  return BinaryReal{value.significand(), value.BiasedExponent() - kExponentBias - 63};
+  return BinaryReal{value.significand(), value.BiasedExponent() - kExponentOffset};
 }
 
 bool SignBit(const Real& value) { return value.SignBit(); }
 
 Real RealFromBinary(BinaryReal value, bool negative) {
-  std::uint16_t sign_and_exponent = negative ? 0x8000 : 0;
-  if (value.significand != 0) {
-    sign_and_exponent |= static_cast<std::uint16_t>(value.exponent + 63 + kExponentBias);
-  }
-  return Real::FromBits(sign_and_exponent, value.significand);
+  const MagnitudeBits bits = EncodedMagnitude(value);
+  const std::uint16_t sign = negative ? 0x8000 : 0;
+  const auto sign_and_exponent = static_cast<std::uint16_t>(sign | bits.biased_exponent);
+  return Real::FromBits(sign_and_exponent, bits.significand);
 }
 
 std::uint64_t RoundToInteger(BinaryReal value) {
   if (value.exponent >= 0) return std::numeric_limits<std::uint64_t>::max();
   const int shift = -value.exponent;
   if (shift > 64) return 0;  // below one half
-  const UInt128 significand = value.significand;
-  const auto q = static_cast<std::uint64_t>(significand >> shift);
-  const UInt128 dropped = significand - (static_cast<UInt128>(q) << shift);
-  return RoundsUp(q, dropped << 1, UInt128{1} << shift) ? q + 1 : q;
+  return RoundedShift(value.significand, shift);
 }
 
 }  // namespace sizing
